Tiles.RenderAndSourceRects reads pixels from rendered and flattened images without first making sure those images hold pixels and have the expected size. A failed render can therefore crash the run or give a misleading result. It should stop with a clear failure, and mismatches in the tile comparison should say which pixel is wrong.

PictolImage does no range checks in pixel, and a failed allocation leaves a null image. The test still reads raw at (0, 0) and b at (299, 50) straight after renderTiles, with no check in between. For all it asserts only the width, although the loop also walks three rows. After flattenTiles the width of wide.image() is checked with EXPECT_EQ, which records the failure but carries on to pixel(150, 0).

That last case can even mislead. Suppose flattening left the image 100 pixels wide at 24 bits. The present test reports 100 against 200, then reads beyond the end of row 0. If a row takes 300 bytes, which is probable, that read lands on column 50 of row 1. Its red value is probably also 50, so the pixel check would pass by accident. With a fatal width check the test stops at 100 against 200, and no stray read happens. I check the width of the backup before that, so its result is still reported when the image itself is wrong.

The comparison loop has a different weakness: a mismatch prints the expressions and two colour numbers, but not x and y. If the mirrored tile is wrong at x = 2, y = 1, the output shows all.pixel(4 + x, y) without telling which pixel that was. With the new message the same failure adds "mirrored tile at 2, 1", where x counts from the left edge of that tile. The first tile gets a matching message.

Each rendered image should have the size of the area asked for: 8 x 3 for all, 1 x 1 for raw, and 300 x 100 for the three by two grid of 100 x 50 tiles. I assert isNull separately, because a null image may still carry its width and height. I prefer plain assertions beside each render to a shared helper, since a fatal assertion inside a helper returns only from the helper, and the caller would go on to read the pixels. The expected pixel values stay as they are.

@@ -99,21 +99,30 @@
     layer.setRepeat(2, 1, 0, 0);
     layer.tile(1)->mirrorX = true;
     const PictolImage all = layer.renderTiles(layer.rect(), true);
+    ASSERT_FALSE(all.isNull());
     ASSERT_EQ(all.width(), 8);
+    ASSERT_EQ(all.height(), 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(all.pixel(x, y), img.pixel(x, y));
-            EXPECT_EQ(all.pixel(4 + x, y), img.pixel(3 - x, y));
+            EXPECT_EQ(all.pixel(x, y), img.pixel(x, y)) << "first tile at " << x << ", " << y;
+            EXPECT_EQ(all.pixel(4 + x, y), img.pixel(3 - x, y))
+                << "mirrored tile at " << x << ", " << y;
         }
     // Without the mirror switch the pieces come from the mirrored place
     // but are not flipped.
     const PictolImage raw = layer.renderTiles(QRect(4, 0, 1, 1), false);
+    ASSERT_FALSE(raw.isNull());
+    ASSERT_EQ(raw.width(), 1);
+    ASSERT_EQ(raw.height(), 1);
     EXPECT_EQ(raw.pixel(0, 0), img.pixel(3, 0));
 
     // A brick wrap composes the image's left part at the far side.
     Layer brick(numbered(100, 50));
     brick.setRepeat(3, 2, 10, 0);
     const PictolImage b = brick.renderTiles(brick.rect(), true);
+    ASSERT_FALSE(b.isNull());
+    ASSERT_EQ(b.width(), 300);
+    ASSERT_EQ(b.height(), 100);
     EXPECT_EQ(qRed(b.pixel(10, 50)), 0);
     EXPECT_EQ(qRed(b.pixel(5, 50)), 95);  // wrapped piece: image columns 90 .. 99
     EXPECT_EQ(qRed(b.pixel(299, 50)), 89);
@@ -125,8 +134,9 @@
     EXPECT_EQ(rects[0], QRect(10, 5, 20, 10));
 
     wide.flattenTiles();
-    EXPECT_EQ(wide.image().width(), 200);
     EXPECT_EQ(wide.backup().width(), 200);
+    ASSERT_FALSE(wide.image().isNull());
+    ASSERT_EQ(wide.image().width(), 200);
     EXPECT_EQ(qRed(wide.image().pixel(150, 0)), 50);
 }
 
